The stream encoders each have their own loop that reads a value in blocks and works out which block is the last. There are five such loops with slightly different end tests, and the folding encoder repeats the conversion loop by hand. The base64 encoder also builds a separate string and makes separate stream insertions for every 57-byte line, which is wasteful for large attachments. Block reading and end detection should be in one place that all encoders share, and base64 output should reach the stream a block at a time. The bytes written and the return values must stay as they are.

Five functions read a value in blocks here: `ConvertStream`, `CopyStreamRaw`, `CopyStreamMboxQuoted`, `Base64EncodeStreamLines` and `FoldStreamLines`. They share `ReadBlock`, but `ReadBlock` only returns a byte count. Each caller therefore allocates its own buffer and decides for itself when the value is over.

That decision is written in several ways. `ConvertStream` and `CopyStreamMboxQuoted` compute `got < block` into a `last` flag and leave after handling the block. `Base64EncodeStreamLines` makes the same comparison in its `return`. `CopyStreamRaw` goes on until a read gives 0 bytes. `FoldStreamLines` makes the comparison twice, once for its first block and once inside a `while`. All of these are correct today, but the flag matters. The converters flush on it and `QuoteFromLines` receives it, so a future slip in one copy would lose or misplace the end of a text.

`FoldStreamLines` is the most awkward case. It has to look at the first block before it does anything else, because an empty value, or one of fewer than 9 bytes that are all NUL, CR or LF, must give 0 without writing. `ConvertStream` does its own reading from the stream and cannot accept a block that has already been read, so the folding code rebuilds the conversion loop around its own `StreamConverter`. The missing piece is a reader that can hand out the same block again.

So I want a small class, `BlockReader`, that owns the buffer, the size of the held block and the knowledge of whether it is the last. `Next` reads a block and returns true, and it returns false once the last block has been handed out. The last block is the first one that the value does not fill, which is the rule most of the loops already follow. It may be empty, and it still has to be handed out, because the converter needs a final call with `last` set even when no bytes come with it.

For the folding case, `PutBack` makes the following `Next` return the held block again without reading. I considered having `ConvertStream` start from the block the reader currently holds, so that every caller would call `Next` first. That would make a plain conversion read from the source before the `StreamConverter` constructor has rejected an empty character set. With `PutBack`, `QuotedPrintableEncode` and `CopyStreamConverted` still construct the converter before the first read, and only the folding code reads ahead, as it does now.

Seeking back to the start after the probe would also avoid a second loop, but it reads the first block twice. The input may be a stream over a value in the database, where a repeated read is probably not free. Keeping the block in memory costs one flag.

The order of checks in `FoldStreamLines` must survive. Today an empty value returns 0 before any converter is opened, so a missing source character set does no harm there. In the new code the blank test still comes before `ConvertStream`, so this holds. The separate `got == 0` test is no longer needed, because `std::all_of` over an empty range is true and 0 is below `kFoldProbe`.

A value holding only CR LF shows this. Now `got` is 2, `blank` stays true and the function returns 0. In the new code `blocks.size()` is 2, both bytes satisfy the predicate and it returns 0 as well. With nine CR bytes the size is not below 9 in either form, so the value is converted and the result is 1.

A value of exactly 512 bytes is the boundary worth following through the folding path. At present the first block is full, `last` is false, and the `while` reads 0 bytes and calls `write` with `last` true. In the new code the first `Next` holds 512 bytes with `last()` false. After `PutBack` the same block is converted, the next `Next` holds 0 bytes with `last()` true, and the one after that returns false. The converter receives the same two calls.

Base64 has a second problem besides its loop. For every 57 bytes it calls `Base64Encode`, which returns a fresh string of 76 characters, and then makes one stream insertion for that string and another for the separator. A full block of 57000 bytes thus costs 1000 strings and 2000 insertions. Since 57000 is a multiple of both 57 and 3, the whole block can be encoded in one call with no padding inside it, and then cut into lines of 76 characters. The lines are collected in one string that is written once per block. The price is two buffers of roughly 76 KB for the duration of the call, still bounded whatever the size of the value.

The trap is the last line. 55 or 56 bytes also encode to 76 characters once padded, so the width of the text does not show whether a line is full. The present code decides by bytes, with `group == kBase64Group`, and I keep that by computing `fullLines` as the block size divided by `kBase64Group`. For 56 bytes, the present code writes 76 characters and no separator. In the new code `fullLines` is 0 and all 76 characters go out as the remainder, again without a separator. For 58 bytes both forms give 76 characters, the separator and then 4 characters. For 57 bytes both give one line followed by the separator.

`CopyStreamRaw` stops one read earlier, since a short block now ends the loop without a further empty read. The short read has already set the end and fail bits on the stream, so the state left behind is the same. When the value ends exactly on a block edge, the last block is empty and `out.write` gets a count of 0, which puts no bytes in the output. The buffer also moves from a `std::array` on the stack to the reader's vector, one allocation of 1024 bytes per call, which I accept for having a single reader.

Quoted-printable, folding and base64 all end a block by writing a gathered string and emptying it, so I put those two statements in `WriteGathered`. `clear` normally keeps the capacity, so later blocks reuse the room. On the include side, `<array>` has no user left, while `std::all_of` needs `<algorithm>`. The public signatures stay the same, so callers compile unchanged.

Tests should pin the boundaries. For base64, I would use sizes 0, 55, 56, 57, 58, 57000 and 57001 with a visible separator. For folding, I would use an empty value with an empty character set, blank values of 8 and 9 bytes, and values of 511, 512 and 513 bytes, including a multi-byte character cut at byte 512. The raw and converted copies need values around 1024 bytes and a start position past the beginning, because those two functions read from the current position.

@@ -2,7 +2,7 @@
 
 #include <unicode/unistr.h>
 
-#include <array>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +21,8 @@
 // 1000 base64 groups of 57 bytes.
 constexpr size_t kLineBlock = 57000;
 constexpr size_t kBase64Group = 57;
+// Characters of base64 that one full group gives.
+constexpr size_t kBase64LineWidth = 76;
 // Characters of a quoted-printable line before its soft-break "=".
 constexpr size_t kQuotedPrintableWidth = 75;
 // Bytes of text on a folded line.
@@ -32,10 +34,48 @@
   value.seekg(0);
 }
 
-// Up to `capacity` bytes from the stream; fewer only at its end.
-size_t ReadBlock(std::istream& value, char* buffer, size_t capacity) {
-  value.read(buffer, static_cast<std::streamsize>(capacity));
-  return static_cast<size_t>(value.gcount());
+// Reads a value from the stream's position to its end in blocks of one size. The last block is the
+// first one that the value does not fill: it may be empty, and nothing is read after it.
+class BlockReader {
+ public:
+  BlockReader(std::istream& value, size_t capacity) : value_(value), buffer_(capacity) {}
+
+  // Reads the next block, which replaces the one held; false once the last one was handed out.
+  // After PutBack it hands out the held block again and reads nothing.
+  bool Next() {
+    if (putBack_) {
+      putBack_ = false;
+      return true;
+    }
+    if (last_) return false;
+    value_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    size_ = static_cast<size_t>(value_.gcount());
+    last_ = size_ < buffer_.size();
+    return true;
+  }
+  // Makes the next call of Next hand out the held block again, for a caller that looks at the
+  // first block before it decides what to do with the value. REQUIRES: Next gave a block.
+  void PutBack() { putBack_ = true; }
+
+  // The held block.
+  const char* data() const { return buffer_.data(); }
+  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(buffer_.data()); }
+  size_t size() const { return size_; }
+  // Whether the held block is the last one.
+  bool last() const { return last_; }
+
+ private:
+  std::istream& value_;
+  std::vector<char> buffer_;
+  size_t size_ = 0;
+  bool last_ = false;
+  bool putBack_ = false;
+};
+
+// Writes the text gathered from a block and empties it for the next block.
+void WriteGathered(std::string& text, std::ostream& out) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
 }
 
 // Converts text block by block from one character set to another. A character cut at the end of a
@@ -76,19 +116,14 @@
   std::u16string units_;
 };
 
-// Reads the value to its end in blocks and hands each block's converted bytes to `consume`.
+// Takes the blocks that the reader still gives and hands each one's converted bytes to `consume`.
 template <class Consume>
-void ConvertStream(std::istream& value, size_t block, const TextEncoding& from, const TextEncoding& to,
-                   Consume&& consume) {
+void ConvertStream(BlockReader& blocks, const TextEncoding& from, const TextEncoding& to, Consume&& consume) {
   StreamConverter converter(from, to);
-  std::vector<char> input(block);
   std::vector<unsigned char> output;
-  for (;;) {
-    const size_t got = ReadBlock(value, input.data(), block);
-    const bool last = got < block;
-    converter.Convert(input.data(), got, last, output);
+  while (blocks.Next()) {
+    converter.Convert(blocks.data(), blocks.size(), blocks.last(), output);
     if (!output.empty()) consume(output.data(), output.size());
-    if (last) return;
   }
 }
 
@@ -193,7 +228,8 @@
     const char escaped[3] = {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
     put(escaped, 3);
   };
-  ConvertStream(value, kConvertBlock, from, to, [&](const unsigned char* bytes, size_t count) {
+  BlockReader blocks(value, kConvertBlock);
+  ConvertStream(blocks, from, to, [&](const unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const unsigned char byte = bytes[i];
       if (!LineBreaks::IsLineEnd(byte)) {
@@ -204,21 +240,21 @@
         encode('\n');
       }
     }
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    line.clear();
+    WriteGathered(line, out);
   });
 }
 
 void CopyStreamConverted(std::istream& value, const TextEncoding& from, std::ostream& out, const TextEncoding& to) {
-  ConvertStream(value, kCopyBlock, from, to, [&out](const unsigned char* bytes, size_t count) {
+  BlockReader blocks(value, kCopyBlock);
+  ConvertStream(blocks, from, to, [&out](const unsigned char* bytes, size_t count) {
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
   });
 }
 
 void CopyStreamRaw(std::istream& value, std::ostream& out) {
-  std::array<char, kCopyBlock> block;
-  for (size_t got; (got = ReadBlock(value, block.data(), block.size())) != 0;) {
-    out.write(block.data(), static_cast<std::streamsize>(got));
+  BlockReader blocks(value, kCopyBlock);
+  while (blocks.Next()) {
+    out.write(blocks.data(), static_cast<std::streamsize>(blocks.size()));
   }
 }
 
@@ -229,13 +265,10 @@
   bool needQuote = false;
   bool lineEndPending = false;
   char previous = '\n';
-  std::vector<char> block(kLineBlock);
-  for (;;) {
-    const size_t got = ReadBlock(value, block.data(), block.size());
-    const bool last = got < block.size();
-    QuoteFromLines(reinterpret_cast<const unsigned char*>(block.data()), static_cast<int64_t>(got), last, &matching,
-                   &pending, &needQuote, &lineEndPending, &previous, out);
-    if (last) break;
+  BlockReader blocks(value, kLineBlock);
+  while (blocks.Next()) {
+    QuoteFromLines(blocks.bytes(), static_cast<int64_t>(blocks.size()), blocks.last(), &matching, &pending, &needQuote,
+                   &lineEndPending, &previous, out);
   }
   if (lineEndPending) out.put('\n');
   out.flush();
@@ -243,46 +276,40 @@
 
 void Base64EncodeStreamLines(std::istream& value, std::ostream& out, const char* separator) {
   Rewind(value);
-  std::vector<char> block(kLineBlock);
-  for (;;) {
-    const size_t got = ReadBlock(value, block.data(), block.size());
-    for (size_t at = 0; at < got; at += kBase64Group) {
-      const size_t group = std::min(kBase64Group, got - at);
-      out << Base64Encode(reinterpret_cast<const unsigned char*>(block.data()) + at, group);
-      if (group == kBase64Group) out << separator;
-    }
-    if (got < block.size()) return;
+  BlockReader blocks(value, kLineBlock);
+  std::string text;
+  while (blocks.Next()) {
+    // Every block but the last is whole groups, so padding appears only at the value's end.
+    const std::string encoded = Base64Encode(blocks.bytes(), blocks.size());
+    // Counted in bytes, not characters: 55 or 56 bytes are padded to the width of a full line.
+    const size_t fullLines = blocks.size() / kBase64Group;
+    for (size_t line = 0; line < fullLines; ++line) {
+      text.append(encoded, line * kBase64LineWidth, kBase64LineWidth);
+      text += separator;
+    }
+    text.append(encoded, fullLines * kBase64LineWidth, std::string::npos);
+    WriteGathered(text, out);
   }
 }
 
 int FoldStreamLines(std::istream& value, const TextEncoding& from, std::ostream& out) {
   Rewind(value);
-  std::vector<char> first(kConvertBlock);
-  const size_t got = ReadBlock(value, first.data(), first.size());
-  if (got == 0) return 0;
-  if (got < kFoldProbe) {
-    bool blank = true;
-    for (size_t i = 0; i < got; ++i) blank = blank && (first[i] == '\0' || first[i] == '\r' || first[i] == '\n');
-    if (blank) return 0;
-  }
-  StreamConverter converter(from, ZentrelStringUtilities::GetUTF8Encoding());
+  BlockReader blocks(value, kConvertBlock);
+  blocks.Next();
+  // An empty value counts as blank too.
+  if (blocks.size() < kFoldProbe &&
+      std::all_of(blocks.data(), blocks.data() + blocks.size(),
+                  [](char byte) { return byte == '\0' || byte == '\r' || byte == '\n'; })) {
+    return 0;
+  }
+  blocks.PutBack();
   ValueEscaper escaper(kFoldWidth);
-  std::vector<unsigned char> converted;
   std::string text;
   auto put = [&text](const char* bytes, size_t length) { text.append(bytes, length); };
-  auto write = [&](const char* bytes, size_t count, bool last) {
-    converter.Convert(bytes, count, last, converted);
-    escaper.Write(converted.data(), converted.size(), put);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    text.clear();
-  };
-  bool last = got < first.size();
-  write(first.data(), got, last);
-  while (!last) {
-    const size_t more = ReadBlock(value, first.data(), first.size());
-    last = more < first.size();
-    write(first.data(), more, last);
-  }
+  ConvertStream(blocks, from, ZentrelStringUtilities::GetUTF8Encoding(), [&](const unsigned char* bytes, size_t count) {
+    escaper.Write(bytes, count, put);
+    WriteGathered(text, out);
+  });
   return 1;
 }
 
